Three start-up tests switch the program to German and then install English as their last step. That step takes no German table away, so a text the English table lacks can still read German in whatever test runs next. In the translation-list and method-text tests, a failed check of the German install also skips the switch back. Afterwards the program should read as it did before, however the test ends. The translation-list test should confirm this for every key it collects, so that later results do not depend on test order.

Four tests here change the interface language of the whole test process. Three of them call `AppTranslator::install` with German and undo this with only a plain call that installs `u"en"_s`. That call says which language comes next, but nothing in these lines removes the translators that the German installs created. They belong to the application object, which outlives every test.

This matters because of how Qt looks texts up. `QCoreApplication` asks the most recently installed translator first and goes on to older ones when that one has no entry. `AppTranslator::install` probably adds its tables on top of those already there. An English table has little reason to list a text whose source is already English, so such a text can fall through to the German table below. A later test that expects the English wording would then pass when run alone and fail when run after one of these three.

There is a second route to the same state. In the translation-list test and the method-text test, the German install sits inside an `ASSERT_EQ`. When that assertion fails, the test returns at once, although `install` has already run, and the closing English call is never reached. One failure can therefore cause misleading failures elsewhere, which makes the first one harder to find.

I want the cleanup tied to scope, so I add a small class, `LanguageGuard`, to the helpers of this file. It records the application's `QTranslator` children when it is made. When it goes away it removes and deletes those that were not there before, then installs English. Repeating a removal loop at the end of each test would deal with the leftover tables but not with the early return. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share the suite name `Startup`, so the tests would have to be renamed. The destructor still installs English after the removal, because `install` may also set state of its own besides the translators, and the present lines already end with that call.

Take a key whose source text is English and which the English table does not hold. Under the present lines, the German install followed by the English one leaves English on top and German below, so the lookup misses in English and returns the German text, assuming that installs stack. Under the new lines the German translator is deleted first, no table has the key, and the lookup returns the key itself, which is the English text. The test of language tags shows the build-up: "de", "de-CH" and "de_AT" each install German, so up to three German tables can stay behind today. With the guard, none of the translators made in that loop survives the test.

In the translation-list test the guard gets a block of its own, because I want to look at the state after it has gone. I record how every collected key reads before German is installed, and compare each reading again once the block has closed. This covers more than one sample text, since any single key could happen to be in the English table and hide the fault. The existing checks for the listing and for the German text stay as they are. In the other two tests the guard lives until the test returns. The method-text test copies its German titles and descriptions into `texts` before it compares anything, so it does not matter that German stays installed a little longer there.

If `install` turns out to replace the earlier tables instead of stacking them, the guard is still correct: it removes the current German tables and English is installed afresh. The recorded translators are only compared by address and never dereferenced, so one that has meanwhile been deleted does no harm. Copying the guard is disabled, because two copies would both try to clean up.

The new comparison should pass with the program as it stands, since English is the active language both before and after the block. No production code has to change, and no existing expectation is loosened.

@@ -80,6 +80,30 @@
     return 0;
 });
 
+// Lets a test install other languages: the tables it installed go away with the guard, and the
+// program reads English again, also when an assertion ends the test early. English on top is not
+// enough: a text it lacks would be looked up in the tables below.
+class LanguageGuard
+{
+public:
+    LanguageGuard() : m_before(QCoreApplication::instance()->findChildren<QTranslator*>()) {}
+    ~LanguageGuard()
+    {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            if (!m_before.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+        AppTranslator::install(*QCoreApplication::instance(), u"en"_s);
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const QList<QTranslator*> m_before;
+};
+
 std::string readText(const std::string& path)
 {
     const auto bytes = readFile(path);
@@ -308,12 +332,20 @@
             keys.insert((*it)[1]);
     }
     ASSERT_GT(keys.size(), 10u);
-    ASSERT_EQ(AppTranslator::install(*QCoreApplication::instance(), u"de"_s), u"de"_s);
-    for (const std::string& key : keys) {
-        EXPECT_NE(listed.find("QT_TRANSLATE_NOOP(\"Shared\", \"" + key + "\")"), std::string::npos) << key;
-        EXPECT_NE(localized(key), key) << key << " has no German text";
-    }
-    AppTranslator::install(*QCoreApplication::instance(), u"en"_s);
+    std::map<std::string, std::string> english;
+    for (const std::string& key : keys)
+        english[key] = localized(key);
+    {
+        const LanguageGuard guard;
+        ASSERT_EQ(AppTranslator::install(*QCoreApplication::instance(), u"de"_s), u"de"_s);
+        for (const std::string& key : keys) {
+            EXPECT_NE(listed.find("QT_TRANSLATE_NOOP(\"Shared\", \"" + key + "\")"), std::string::npos)
+                << key;
+            EXPECT_NE(localized(key), key) << key << " has no German text";
+        }
+    }
+    for (const auto& [key, text] : english)
+        EXPECT_EQ(localized(key), text) << key << " does not read as before the German tables";
 }
 
 TEST(Startup, WindowReportsAndNumbersAgreeWhetherALanguageIsGerman)
@@ -322,6 +354,7 @@
     // and byte counts each used to decide "German or English" for themselves; a tag one of them
     // read otherwise gave a German window an English report. They all ask languageOf() now.
     const std::string germanTitle = cv::AlgorithmCollection::titleFor(16, "de");
+    const LanguageGuard guard;
     for (const char* tag : {"de", "de-CH", "de_AT", "en", "en-GB", "fr", "deu", ""}) {
         const bool german = cv::languageOf(tag) == cv::Language::German;
         const QString language = QString::fromLatin1(tag);
@@ -335,7 +368,6 @@
     }
     EXPECT_EQ(cv::languageOf("de-CH"), cv::Language::German) << "a regional German is German";
     EXPECT_EQ(cv::languageOf("fr"), cv::Language::English) << "what is not German is English";
-    AppTranslator::install(*QCoreApplication::instance(), u"en"_s);
 }
 
 TEST(Startup, EachMethodHasItsOwnTitleAndDescriptionInBothLanguages)
@@ -399,6 +431,7 @@
         if (row.passes > 0)
             texts[row.identifier] = {row.passes, {englishText(row.title)}, {englishText(row.descriptionKey)}};
     }
+    const LanguageGuard guard;
     ASSERT_EQ(AppTranslator::install(*QCoreApplication::instance(), u"de"_s), u"de"_s);
     for (const cv::MethodCatalogue::Row& row : cv::MethodCatalogue::rows()) {
         if (row.passes > 0) {
@@ -406,7 +439,6 @@
             texts[row.identifier].description[1] = localized(row.descriptionKey);
         }
     }
-    AppTranslator::install(*QCoreApplication::instance(), u"en"_s);
     ASSERT_EQ(texts.size(), std::size(marks)) << "every method has its marks";
 
     for (const Marks& mark : marks) {
